The octree tests never check that a box query includes points lying exactly on the box's border, although `KOctree` promises borders included. The random boxes have corners unrelated to the indexed points, and the one fixed box holds its expected point strictly inside. An index that drops border points would therefore pass.

We want the random comparison to also use boxes whose borders run through indexed points. We also want fixed cases for boxes that touch, or just miss, the duplicated and flat points. Existing checks must stay, because callers rely on that promise.

The brute-force comparison for box queries looks complete at first, because its reference uses `>=` and `<=` on all three axes. The weakness is in the boxes it is given. Their x and y limits come from `queries[k]` and `queries[k + 1]`, and their z limits are fixed at -1.0 and 2.0. The queries are probably drawn independently of the indexed points, so a coordinate equal to a box limit practically never occurs. The equality half of each comparison is then never exercised.

The duplicates test does not close the gap either. Its box runs from `{3.5, 0, 0}` to `{5, 5, 5}`, and the point it expects, index 100, sits at `{4, 3, 3}`, strictly inside on each axis. The hundred copies of `{3, 3, 3}` are clearly outside at x = 3. If `PointsInBox` compared with `<` instead of `<=`, that check would still pass. The header of `KOctree` says that borders are included, so this is a documented promise with no test behind it.

The simplest way to put points on borders is to take the box corners from the indexed points themselves. If `a` and `b` are two such points and the box takes the smaller and larger coordinate per axis, each of them lies on a border in x, y and z. I pair `points[k]` with `points[points.size() - 1 - k]`, for at most 100 boxes per set. This needs no further random source, and it spans z as well instead of using a fixed slab. Rounding the random coordinates to a grid would also produce equalities, but it would change the data behind the nearest-point checks, so I leave the existing points and boxes alone.

The one-point set shows the difference. There `k` is 0 and both corners are `points[0]`, so the box has no extent and its minimum and maximum equal the point. The scan returns `{0}`, whereas an index with exclusive borders returns an empty vector and fails. Under the present lines the same set meets only unrelated boxes, where both kinds of index agree. The set of 17 points gets the same treatment at `k` = 8, where the pair is again a single point.

I also query the box of the root node. `KOctree::Node` documents its box as tight around the node's points, so the extreme points lie exactly on its borders and the query has to return as many indices as there are points. That checks the border rule for a box the index computes itself, and it probably exercises any comparison between node boxes and the query box at equality too.

With a second loop that needs the same reference, the inline scan should become a function, and I name it `ScanBox`. It keeps the inclusive comparisons and the ascending order, so the existing boxes are still compared with the same expected result. Copying the scan into the new loop would leave two references that could drift apart.

The fixed cases pin the rule down without relying on the scan. The box from `{3, 3, 3}` to `{3, 3, 3}` must give indices 0 to 99, and extending it to `{4, 3, 3}` must give index 100 as well. A box starting at `{4, 3, 3}` must give just index 100. A box from the origin whose upper x is `std::nextafter(3.0, 0.0)` must be empty, since it stops one representable value short of the copies. That last case guards against the opposite mistake, a tolerance that lets in points outside the box. Exact comparison is sound here because the index copies the coordinates and does no arithmetic on them.

The expected index lists come from `std::iota`, which needs `<numeric>`. The existing box line already calls `std::min` and `std::max` while the standard includes are `<cmath>`, `<random>` and `<vector>`, so I name `<algorithm>` directly as the new loop leans on it further. The cost stays small, at no more than 100 additional scans for each point set.

@@ -1,6 +1,8 @@
 // The mesh stand-in's own work: normals of a cube, neighbours across edges,
 // and octree queries against brute force on random points.
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -95,6 +97,18 @@
     return points;
 }
 
+// The points inside the box by a plain scan: borders included, ascending.
+std::vector<std::uint32_t> ScanBox(const std::vector<Point>& points, const KBBox& box) {
+    std::vector<std::uint32_t> inside;
+    for (std::uint32_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const bool in = p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
+                        p.z >= box.min.z && p.z <= box.max.z;
+        if (in) inside.push_back(i);
+    }
+    return inside;
+}
+
 TEST(MeshStandIn, OctreeQueriesAgreeWithBruteForce) {
     for (const auto& [count, seed] : {std::pair<std::size_t, unsigned>{1, 1}, {17, 2}, {1000, 3}, {20000, 4}}) {
         SCOPED_TRACE(testing::Message() << count << " points");
@@ -122,14 +136,18 @@
             const Point& a = queries[k];
             const Point& b = queries[k + 1];
             const KBBox box{{std::min(a.x, b.x), std::min(a.y, b.y), -1.0}, {std::max(a.x, b.x), std::max(a.y, b.y), 2.0}};
-            std::vector<std::uint32_t> expected;
-            for (std::uint32_t i = 0; i < points.size(); ++i) {
-                const Point& p = points[i];
-                const bool in = p.x >= box.min.x && p.x <= box.max.x && p.y >= box.min.y && p.y <= box.max.y &&
-                                p.z >= box.min.z && p.z <= box.max.z;
-                if (in) expected.push_back(i);
-            }
-            EXPECT_EQ(octree.PointsInBox(box), expected);
+            EXPECT_EQ(octree.PointsInBox(box), ScanBox(points, box));
+        }
+        // The root's box is tight, so the outermost points lie on its borders.
+        EXPECT_EQ(octree.PointsInBox(octree.Nodes().front().box).size(), points.size());
+        // Boxes spanned by two indexed points have both on their borders; a
+        // point paired with itself makes a box without extent.
+        for (std::size_t k = 0; k < std::min<std::size_t>(points.size(), 100); ++k) {
+            const Point& a = points[k];
+            const Point& b = points[points.size() - 1 - k];
+            const KBBox box{{std::min(a.x, b.x), std::min(a.y, b.y), std::min(a.z, b.z)},
+                            {std::max(a.x, b.x), std::max(a.y, b.y), std::max(a.z, b.z)}};
+            EXPECT_EQ(octree.PointsInBox(box), ScanBox(points, box));
         }
     }
 }
@@ -141,6 +159,14 @@
     EXPECT_EQ(octree.NearestPoint({3, 3, 3})->index, 0u);  // lowest index on a tie
     EXPECT_EQ(octree.NearestPoint({9, 3, 3})->index, 100u);
     EXPECT_EQ(octree.PointsInBox({{3.5, 0, 0}, {5, 5, 5}}), std::vector<std::uint32_t>{100});
+    // Borders through the points take them in; one just short of them does not.
+    std::vector<std::uint32_t> all(points.size());
+    std::iota(all.begin(), all.end(), 0u);
+    const std::vector<std::uint32_t> duplicates(all.begin(), all.end() - 1);
+    EXPECT_EQ(octree.PointsInBox({{3, 3, 3}, {3, 3, 3}}), duplicates);
+    EXPECT_EQ(octree.PointsInBox({{3, 3, 3}, {4, 3, 3}}), all);
+    EXPECT_EQ(octree.PointsInBox({{4, 3, 3}, {5, 5, 5}}), std::vector<std::uint32_t>{100});
+    EXPECT_TRUE(octree.PointsInBox({{0, 0, 0}, {std::nextafter(3.0, 0.0), 5, 5}}).empty());
     EXPECT_FALSE(KOctree(std::vector<Point>{}).NearestPoint({0, 0, 0}));
 }
 
